The browser test follows the caller's answer to both pages but doesn't check that the sysop's own words, umlaut included, show there. It also only claims that the phone keeps the door once the watching browser leaves. Check both, since the sysop answers from that page.

The chat section checks the sysop's text only at the caller's end: `door.CallerScreen()` holds "Moin ä" in the row `kSysopRow`. The browser pages are read for `kUserRow` alone, where each tab has to show 'Hallo Sysop'. If the umlaut came back to a page as the wrong character, or the sysop's row stayed empty there, this part of the test would still pass. A sysop on a phone reads their own words on that page, so this direction matters as much as the caller's.

The second gap is the comment saying that the phone still holds the door after the watching browser goes back. The two expectations below it look only at "desk": its view is 'overview' and its row 4 includes 'Chat'. Neither shows that the phone's keys still arrive. Typing one more character on the phone is a direct proof. I prefer that to reading the phone's status text, because a status can stay unchanged while the keys are lost.

The pane comparison is now needed for two rows and three texts, so I put it in a small helper, `PaneShows`, beside the other functions that build JavaScript. It uses `startsWith` with the offset `kPaneColumn - 1`, so no length has to be counted by hand. For the caller's row this is the same condition as today: `substr` of 11 characters equal to 'Hallo Sysop' becomes `startsWith('Hallo Sysop', ...)` at the same offset. `JsText` does the quoting, and the row's text still goes into the failure message.

Suppose a page shows "Moin ?" in the sysop's row: the present loop passes as long as 'Hallo Sysop' appears, while the new loop fails for that tab and prints the row. After "desk" has left, the phone types "!". The caller's seven cells from `kPaneColumn` must then read "Moin ä!", and the phone's page must show the same. The text goes to the element that has the focus. That is probably still the phone's input line, because nothing in this stretch moves the phone's focus. The ESC step follows as before and ends the chat whatever the sysop's row holds.

@@ -36,6 +36,11 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("\\'") : std::string(1, c);
   return out + "'";
+}
+
+// JavaScript: whether the chat pane's row `row` (1-based) on the page starts with `text`.
+std::string PaneShows(int row, std::string_view text) {
+  return PageRow(row) + ".startsWith(" + JsText(text) + ", " + std::to_string(kPaneColumn - 1) + ")";
 }
 
 // Logs in on the login page that `tab` shows and waits for the console's page.
@@ -141,18 +146,25 @@
   rig.WaitFor([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(door.CallerScreen().Text(kPaneColumn, kSysopRow, 8), "Moin \u00e4  ");
 
-  // The caller's answer reaches both pages.
+  // Both pages show the sysop's words, umlaut included, and the caller's answer.
   door.Remote().Send("Hallo Sysop");
   for (const char* tab : {"phone", "desk"}) {
-    EXPECT_TRUE(browser.WaitFor(tab, PageRow(kUserRow) + ".substr(" + std::to_string(kPaneColumn - 1) +
-                                         ", 11) === 'Hallo Sysop'"))
+    EXPECT_TRUE(browser.WaitFor(tab, PaneShows(kSysopRow, "Moin \u00e4")))
+        << tab << ": " << browser.Eval(tab, PageRow(kSysopRow));
+    EXPECT_TRUE(browser.WaitFor(tab, PaneShows(kUserRow, "Hallo Sysop")))
         << tab << ": " << browser.Eval(tab, PageRow(kUserRow));
   }
 
-  // The watching browser goes back to the overview; the phone still holds the door.
+  // The watching browser goes back to the overview; the phone still holds the door:
+  // what it types next reaches the caller and its own page.
   browser.Eval("desk", "document.getElementById('back').click(); true");
   EXPECT_TRUE(browser.WaitFor("desk", "document.body.dataset.view === 'overview'"));
   EXPECT_TRUE(browser.WaitFor("desk", PageRow(4) + ".includes('Chat')"));
+  browser.Type("phone", "!");
+  EXPECT_TRUE(rig.WaitFor([&] { return door.CallerScreen().Text(kPaneColumn, kSysopRow, 7) == "Moin \u00e4!"; }))
+      << rig.Dump();
+  EXPECT_TRUE(browser.WaitFor("phone", PaneShows(kSysopRow, "Moin \u00e4!")))
+      << browser.Eval("phone", PageRow(kSysopRow));
 
   // ESC on the phone ends the chat and the call; the page comes back to the overview.
   browser.Eval("phone", "document.querySelector('button[data-key=escape]').click(); true");
